`sbr -d` and `sbr -e` report success as soon as the flash operations return success. The user gets no confirmation that the region really holds the new image, or that it is blank after an erase. Please add an optional `-verify` flag for these two operations. It should read the affected range back and compare it in full. A difference, a failed read or a stop signal during the check must make the command fail, and a difference should name the flash offset. A verified run should say so. Refuse `-verify` with other operations, describe it in the help, and leave runs without it unchanged.

Today the end of a download is simple. Once the write is known to have succeeded, the command prints "SBR flash download successful.", adds the same text to the JSON result and returns `CLI_OK`. The erase does the same with its own message. Neither path looks at the flash contents at that point, so the success line only means that the engine calls returned 0.

The engine is not blind, because its programming step is described as doing a read-back spot check. A spot check is a sample, though, and a bad byte outside the sample goes unnoticed. An SBR is what the switch boots from, so some users will want every byte compared before they reset the device. The only way to get that today is to upload the region to a file and compare the two files outside the tool.

I make this an option and not the default. A full read-back costs time, and over a slow connection that is probably noticeable. Scripts may also match the existing success texts. With `-verify` absent, the new blocks in both operations are skipped, and the console line and the JSON text come out exactly as they do now.

The option covers both `-d` and `-e` because the question is the same for both: does this range hold the bytes it should? A download expects the image bytes, and an erase expects 0xFF everywhere. One helper, `verifyRange`, therefore takes the expected bytes, a flash offset and a length. The erase hands it a buffer filled with 0xFF, which avoids a second comparison routine.

For the read itself I use `readFlash`, passing SPI mode when `orrin2(session) && baseMode(session)` holds. The other choice would be `ssFlashOpUpload`, but `readFlash` already fits the `SpiParams` record that both operations hold, and it is probably the same route the upload takes. Both calls sit before the function returns, so they should still run while the flash is held; that matters because the firmware must not own the bus during the comparison.

The helper reads in steps of `kVerifyStep`, which is 0x1000 bytes, instead of fetching the whole range at once. The convention in this program is that loops ask `cliInterrupted()` and stop at the next safe point, and a comparison can stop safely between any two reads. When a signal is pending, the helper notes the device state for the interruption line and returns false. The command then fails, since a check that was cut short must not be reported as passed.

Take a download to region 3, which starts at 0x0C0400, with an image of 0x2A000 bytes. Suppose image byte 0x12345 should be 0x5A but the flash returns 0x58, and the engine's sample missed it. Under the present lines the user sees "SBR flash download successful." and exit status 0.

With `-verify`, the steps starting at 0 through 0x11000 compare equal. The step starting at 0x12000 finds the difference at index 0x345, so the reported offset is 0xC0400 + 0x12000 + 0x345, which is 0xD2745. The user reads "SBR flash region differs at offset 'd2745': expected 5a, read 58.", followed by "SBR flash download verification failed.", and the command returns `CLI_FAILED`. If every byte matches, all 42 steps pass and the line becomes "SBR flash download successful and verified."

For an erase, take region 1 at 0x040400 and a length of 0x20000. If the first byte still reads 0xFE, the present lines claim that the region has been erased successfully. With the option, the first step reports offset 40400, expected ff, read fe, and the JSON result says "Erase verification failed." A clean region gives "SBR region '1' has been erased and verified successfully." The longer word fits easily in the 96-byte `message` buffer.

The last step needs care when the length is not a multiple of 0x1000. The helper takes the smaller of the step and the remaining length, so an image of 0x2A010 bytes ends with a read of 16 bytes. The comparison uses that count and not the size of the buffer, so bytes left over from the previous step never take part. The download passes `programLength`, so the check covers what was programmed and makes no claim about the rest of the region.

A mismatch after a download leaves the region as written. I considered erasing it again automatically, but that would be a second destructive operation on a part that has just misbehaved, and it would destroy the evidence. Failing with the exact offset lets the user decide whether to repeat the download. The existing write failure branch stays separate, with its own message, so a script can tell a failed write from a failed comparison.

In `checkOptions` the new rule comes last, just before the function accepts the options. It refuses `-verify` unless `-d` or `-e` is given. Because it only runs while `refusal` is still null, a command line that is already refused keeps the message it gets now. The flag must also have a row in `g_ssSbrOptions`, since reading a word that the table lacks aborts the program. Completion and the manual page are made from that table, so they pick it up, though any stored copy of those pages still has to be checked.

Tests should pin down a matching download, a single wrong byte in the middle of the range and one in the final short step, each with the offset in the message. An erase should be tested with a blank range and with one byte that is not 0xFF. A failed read and a signal pending before the first step should both give `CLI_FAILED`. `-i`, `-u` and `-v` combined with `-verify` should be refused. Finally, `-d` and `-e` without the option should produce the same texts as today and perform no extra reads.

@@ -338,11 +338,44 @@
     jsonAppend(jsonCollections(), &node);
 }
 
+// Bytes read back per step of -verify; a stop signal is noticed between two steps.
+constexpr uint32_t kVerifyStep = 0x1000;
+
+// -verify: reads the range back from the held flash and compares every byte with what it must
+// hold. False after the message, or when a stop signal cut the comparison short.
+bool verifyRange(const FlashSession& session, SpiParams* p, uint32_t offset, const uint8_t* expected,
+                 uint32_t length) {
+    const bool spi = orrin2(session) && baseMode(session);
+    std::vector<uint8_t> actual(kVerifyStep);
+    for (uint32_t done = 0; done < length; done += kVerifyStep) {
+        if (cliInterrupted() != 0) {
+            cliNoteDeviceState("the SBR region was written or erased but not fully verified");
+            return false;
+        }
+        // The last step may be shorter; only its own bytes are compared.
+        const uint32_t count = std::min<uint32_t>(kVerifyStep, length - done);
+        if (!readFlash(p, spi, offset + done, actual.data(), count)) {
+            cliError("Unable to read back the SBR flash region at offset '%x'.", offset + done);
+            return false;
+        }
+        const auto end = actual.begin() + count;
+        const auto differs = std::mismatch(actual.begin(), end, expected + done);
+        if (differs.first != end) {
+            const uint32_t at = offset + done + uint32_t(differs.first - actual.begin());
+            cliError("SBR flash region differs at offset '%x': expected %02x, read %02x.", at,
+                     static_cast<unsigned>(*differs.second), static_cast<unsigned>(*differs.first));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The int fields hold what seen() returns and are tested as flags. slot and chipSelect stay 0
 // unless -r or -cs give values.
 struct SbrOptions {
     int info = 0, download = 0, upload = 0, erase = 0, validate = 0;
     int region = 0, noValidation = 0, silent = 0, binary = 0, xml = 0, xsd = 0, output = 0, cs = 0, quad = 0;
+    int verify = 0; // -verify: compare the flash after -d or -e
     uint32_t slot = 0;
     uint32_t chipSelect = 0;
     char* binaryFile = nullptr;
@@ -410,6 +443,9 @@
         else if (o.silent)
             refusal = "Invalid command. '-s' is not valid option for validate operation.";
     }
+    // Only download and erase change the flash, so only they have something to verify.
+    if (refusal == nullptr && o.verify && !o.download && !o.erase)
+        refusal = "Invalid command. '-verify' can only be combined with '-d' or '-e'.";
     if (refusal == nullptr)
         return 0;
     cliError("%s", refusal);
@@ -532,9 +568,18 @@
         addResult("sbr-erase", "erase", "Erase failed.");
         return CLI_FAILED;
     }
+    if (o.verify) {
+        // Every byte of an erased range reads as 0xFF.
+        const std::vector<uint8_t> erased(length, 0xFF);
+        if (!verifyRange(*o.session, &p, offset, erased.data(), length)) {
+            cliError("Erase verification failed for SBR region '%d'.", static_cast<int>(o.slot));
+            addResult("sbr-erase", "erase", "Erase verification failed.");
+            return CLI_FAILED;
+        }
+    }
     char message[96];
-    std::snprintf(message, sizeof message, "SBR region '%d' has been erased successfully.",
-                  static_cast<int>(o.slot));
+    std::snprintf(message, sizeof message, "SBR region '%d' has been %s successfully.",
+                  static_cast<int>(o.slot), o.verify ? "erased and verified" : "erased");
     cliPrintLine("%s", message);
     addResult("sbr-erase", "erase", message);
     return CLI_OK;
@@ -680,8 +725,17 @@
                   "Unable to download into the SBR flash region. Flash write failed.");
         return CLI_FAILED;
     }
-    cliPrintLine("SBR flash download successful.");
-    addResult("sbr-download", "download", "SBR flash download successful.");
+    // The comparison covers what was programmed. On a difference the region is left as it is: the
+    // user decides whether to download again.
+    if (o.verify && !verifyRange(*o.session, &p, offset, image.data(), programLength)) {
+        cliError("SBR flash download verification failed.");
+        addResult("sbr-download", "download", "SBR flash download verification failed.");
+        return CLI_FAILED;
+    }
+    const char* const message =
+        o.verify ? "SBR flash download successful and verified." : "SBR flash download successful.";
+    cliPrintLine("%s", message);
+    addResult("sbr-download", "download", message);
     return CLI_OK;
 }
 
@@ -821,6 +875,7 @@
     {"-o", OPT_STRING, "output XML file of -u"},
     {"-cs", OPT_DEC32, "chip select 0 to 4 (default 0)"},
     {"-quad", OPT_FLAG, "allow quad I/O instructions"},
+    {"-verify", OPT_FLAG, "after -d or -e, read the flash back and compare every byte"},
     {nullptr, 0, nullptr},
 };
 
@@ -864,6 +919,7 @@
     o.cs = values.seen("-cs");
     o.chipSelect = values.u32("-cs", o.chipSelect);
     o.quad = values.seen("-quad");
+    o.verify = values.seen("-verify");
     // Options are read before this check, but a parse error still ends the command here.
     if (parsed != CLI_OK) {
         hint();
@@ -899,7 +955,7 @@
     cliPrintLine("%4s %s", " ", "sbr -i [-r <region>] [-cs <Chip Select>]");
     cliPrintLine("%8s %s", " ", "-i : Displays the SBR images of all regions, or of the given region");
     cliPrintLine("To erase an SBR region,");
-    cliPrintLine("%4s %s", " ", "sbr -e -r <region> [-s] [-cs <Chip Select>]");
+    cliPrintLine("%4s %s", " ", "sbr -e -r <region> [-s] [-cs <Chip Select>] [-verify]");
     cliPrintLine("%8s %s", " ", "-e : Erases the SBR image of the given region");
     cliPrintLine("To upload an SBR image from the flash,");
     cliPrintLine("%4s %s", " ",
@@ -910,7 +966,7 @@
     cliPrintLine(
         "%4s %s", " ",
         "sbr -d [-r <region>] < [-b <binary filename>] or [-x <xml filename>] > [-nv] [-s] [-cs <Chip "
-        "Select>] [-quad]");
+        "Select>] [-quad] [-verify]");
     cliPrintLine("%8s %s", " ", "-d : Validates the image and writes it to the given region");
     cliPrintLine("To validate an SBR image file,");
     cliPrintLine("%4s %s", " ", "sbr -v -b <binary filename>");
@@ -918,6 +974,8 @@
     cliPrintLine("%8s %s", " ", "-s    : Silent mode. Performs the operation without confirmation.");
     cliPrintLine("%8s %s", " ", "-cs   : Chip select, 0 to 4 (default 0)");
     cliPrintLine("%8s %s", " ", "-quad : Allows quad instructions");
+    cliPrintLine("%8s %s", " ", "-verify : Reads the flash back after '-d' or '-e' and compares every byte.");
+    cliPrintLine("%8s %s", " ", "          The command fails when a byte differs or cannot be read.");
     cliPrintLine("%8s %s", " ", "-r    : SBR region,");
     cliPrintLine("      0 = 0x000400  (Default region, if '-r' option is not used)");
     cliPrintLine("      1 = 0x040400, 2 = 0x080400, 3 = 0x0C0400, 4 = 0x100400");
